The tests check the reported stream format only from the stream settings themselves. Nothing verifies that it stays the same once the capture parameters differ for a controller picture. Clients rely on that format for size and encoding, so the tests should cover this.

`capture_set_stream_format` takes the size index, the raw choice and the render mode of the stream settings, and its comment in `capture.h` says that `stream_format` reports these before the controller picture overrides them. The capture threads work from a separate record, `CaptureParams`. The format test reads `stream_format` and compares `raw`, `width` and `height` with the expected case, but it does so before any conflicting parameters are set. The render test does turn on `ctrl_wanted` and waits for two controller pictures, yet it goes straight to `capture_reset_for_test` without looking at the stream format.

So if `stream_format` took its values from the capture parameters whenever they were set later, these checks would still pass. That matters because the header calls `StreamFormat` the single source for the RTSP SDP and for RTP, so a wrong value would probably announce a picture that the sender does not deliver.

In the format test I set parameters that contradict the current case and then repeat the same three comparisons. Deriving them from the case is better than one fixed record, because a fixed record could agree with some cases. For a case with `size_index` 1, `raw` false and `render_mode` 0, the parameters become size index 2, raw true and render mode 1. Today that input is compared once, before such parameters exist; now it is compared again afterwards, and `raw` must still be false. The modulo keeps the index valid, so 3 becomes 0. Because `raw` is always inverted, a full mix-up shows in every case, even where two sizes happen to coincide.

The format test does not depend on running capture threads, so I also want the check where controller pictures are really being made. In the render test the controller gets 320 × 240, while the stream must still report raw 720 × 576. I read the format before `capture_reset_for_test`, since the reset probably clears the stream settings as well. The existing comparisons stay as they are.

@@ -158,6 +158,11 @@
     p.ctrl_wanted = true;
     capture_set_params(p);
     ASSERT_TRUE(wait_for([] { return ctrl_sizes.size() >= 2; }));
+    // The controller's small JPEG leaves the reported stream format alone.
+    const StreamFormat f = stream_format();
+    EXPECT_TRUE(f.raw);
+    EXPECT_EQ(f.width, 720);
+    EXPECT_EQ(f.height, 576);
     capture_reset_for_test();
     for (auto [w, h] : ctrl_sizes)
         EXPECT_TRUE(w == 320 && h == 240) << w << "x" << h;
@@ -182,6 +187,18 @@
         EXPECT_EQ(f.raw, c.raw);
         EXPECT_EQ(f.width, c.w);
         EXPECT_EQ(f.height, c.h);
+        // Capture parameters overridden for a controller picture, all unlike the stream
+        // settings: the reported format stays that of the stream.
+        CaptureParams p;
+        p.size_index = (c.size_index + 1) % 4;
+        p.raw = !c.raw;
+        p.render_mode = c.render_mode ? 0 : 1;
+        p.ctrl_wanted = true;
+        capture_set_params(p);
+        f = stream_format();
+        EXPECT_EQ(f.raw, c.raw) << "overridden, size index " << c.size_index;
+        EXPECT_EQ(f.width, c.w) << "overridden, size index " << c.size_index;
+        EXPECT_EQ(f.height, c.h) << "overridden, size index " << c.size_index;
     }
 }
 
